On a display narrower than 80 columns, the two key lines and the file line are still laid out for 80, so the right end of each can fall off, sometimes in the middle of a key. There, each key line should show whole keys that fit, centred on the visible columns, with shorter names for the technology and ship keys where needed. Less needed keys should leave first, and at least one always stays. A file line that is too long should keep the end of the name after "..", and give up the version and planet count before the name gets under 12 characters. Displays of 80 columns or more must look as they do now.

RedrawBars writes two key lines whose designed text is fixed: one literal that takes 72 columns and one that takes 74, each in a variant for an open game and a variant for none. The only thing that reacts to the width of the display is the loop over kAddedKeys, which decides how many extra keys fit. Nothing makes the designed text itself shorter, so on a display that shows fewer columns than the text needs, the right end is lost.

KeyLine has the same assumption built in. It takes its width from ScrGetVideo()->uCols, which is the width of the screen, while PlatDisplayShownCols gives what the display really shows of it. platform.h says that the two differ exactly when the terminal is narrower than 80 columns and the screen is cut at the right. The main loop already passes the shown columns to GridLayout, so the grid follows a narrow display while these lines do not.

Take a display of 60 columns with a game open. The first designed text is 120 characters long with its escapes, so half of it is 60, at80 is 0 and the line starts at column 0. `<Enter>-Edit` then begins at column 60, the first column that is not shown, and is lost whole. On the second line `<Alt-E>-Edit Ship` begins at column 57, so only `<Al` remains of it, which is worse than not naming the key at all.

The file line has a similar problem. It is written from column 9 as the file name followed by the version and planet count. For a new-layout game of 108 planets that tail is 24 characters, so a name of 30 characters makes a line of 54, and 60 shown columns leave room for 51. The last three characters of the tail are cut, and a longer name pushes the tail out entirely.

To choose which keys stay, the code has to know where each key begins and ends, and the literals do not say that. I therefore put the designed keys into a table, kDesignedKeys, with one list per line, and build the text from it. The alternative is a second set of hand-written short literals for some narrower width. That would only move the problem to the next width below, and it would double the four strings that already have to agree with each other.

Each entry holds the key, its full name, a brief name, its place in the order of leaving, and whether it works without a file. Today's literals highlight only `<F1>` and `<F2>` when no game is open, and the last flag keeps that. For the first line the brief names equal the full ones, since they are already single words. For the second line, "Edit Technology" becomes "Tech" and "Edit Ship" becomes "Ship", which brings 74 columns down to 58 without losing a key.

FitKeys first tries the full names, then the brief ones, and only then takes keys away one at a time. The order of leaving is explicit, because dropping keys from the end would remove `<Enter>-Edit` before `<Arrows>-Move`, and the arrows are what a user tries without being told. Help leaves last on the first line and the technology editor last on the second. The last key of a line is never removed, so neither line becomes empty.

At 60 columns the first line now loses only `<Arrows>-Move` and takes 57 columns, and the second takes 58 with its brief names. Both start at column 1. At 40 columns the first line keeps `<F1>`, `<F2>` and `<F3>` in 31 columns and starts at column 4. The second keeps sort, technology and ship in exactly 40 columns and starts at column 0.

KeyLine gets the width to centre in from its caller. On a narrow display that is the shown width, and centring goes by the length the line shows. The old calculation by the escaped length must stay for the designed lines at 80 columns and beyond, because it is what puts them where they are today. The joined keys give the same characters and escapes as the literals, and parts[0] still holds the whole designed text, so that calculation returns the same column.

The added keys need a decision as well. Once the designed lines shrink, the test against room would in principle compare with the shorter lengths, and it would make no sense to drop `<Enter>` and then add the map key. I make the narrow case stop the loop outright, so keysShown remains 0 there. It is 0 there today too, because even the shorter line of 72 with 13 columns for the map key and 4 spare needs 89. KeyLinesShowStartKeys, which reports whether the start keys are named, should therefore give the same answer as before.

For the file line I shorten the front of the name and mark the cut with "..". When a name carries a path, its end is the part that identifies the file. In the 60-column example the name gets 27 columns, so it shows ".." and its last 25 characters, and the tail stays complete. If the tail would leave the name fewer than 12 columns, the tail is dropped instead. I pick 12 because a name of eight characters with a three-letter extension fits in it.

At 40 columns there are 31 columns from column 9 on, which is less than the 24 of the tail plus 12, so a name of 30 characters stands alone and whole. A short name with its tail that already fits is returned unchanged before any of this applies. FileLine also returns the full line whenever 80 or more columns are shown, even for a very long name. I keep that deliberately, because the wide display should not change at all here. The title keeps its own centring and is a separate matter.

Below 12 columns even `<Alt-T>-Tech` is cut, and I accept that, since the grid is hardly usable at such a size. For the file name, the case of two columns or fewer needs its own branch, so that the subtraction for the ".." marker does not wrap around. The case of no room past column 9 gives an empty name for the same reason.

Tests should pin the key rows at 80 columns with and without a game, to prove that building the text from the table changes nothing there. At 60 and 40 shown columns they should check that each key line holds only whole keys and starts where the centring puts it. For the file line, one name that fits, one that is shortened with its tail kept and one that loses the tail cover the branches. 79 is the other width worth having: both lines keep their full names and are merely centred, at columns 3 and 2.

@@ -1,6 +1,7 @@
 // The main screen: title, headers, the grid window with its rows, the file
 // and status lines, and horizontal navigation.  Slot 0 always shows the
 // planet name; slot s >= 1 shows column s + scroll offset.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 uint16_t ScreenRows() { return ScrGetVideo()->uRows; }
+
+// The columns the key lines and the file line are designed for.
+constexpr uint16_t kDesignCols = 80;
+
+// The columns of the screen that the display shows.
+uint16_t ShownCols() {
+    const uint16_t shown = PlatDisplayShownCols(), cols = ScrGetVideo()->uCols;
+    return shown < cols ? shown : cols;
+}
 
 uint16_t SlotColumn(Session& s, uint16_t slot) {
     return slot == 0 ? 0 : static_cast<uint16_t>(slot + s.grid.scroll);
@@ -252,19 +262,19 @@
 
 // A key line: centred at 80 columns as the text with its attribute escapes
 // is long, and moved right by half of every column beyond 80, so that it
-// stays centred on a wider screen.  A line that carries added keys is
-// centred on the screen by the length it shows, each added key written
-// after the designed text (the text writer takes a line of 131 at most).
+// stays centred on a wider screen.  A line that carries added keys, or one
+// on a display narrower than the design, is centred in `cols` by the length
+// it shows, each added key written after the designed text (the text writer
+// takes a line of 131 at most).
 struct KeyText {
     std::string text;   // with its escapes
     size_t shown = 0;   // the columns it takes
 };
-void KeyLine(uint16_t row, const std::vector<KeyText>& parts, bool added) {
-    const uint16_t cols = ScrGetVideo()->uCols;
+void KeyLine(uint16_t row, const std::vector<KeyText>& parts, uint16_t cols, bool byShown) {
     size_t shown = 0;
     for (const KeyText& p : parts) shown += p.shown;
     unsigned col;
-    if (added) {
+    if (byShown) {
         col = shown < cols ? unsigned(cols - shown) / 2 : 0;
     } else {
         const unsigned half = static_cast<unsigned>(parts[0].text.size() / 2);
@@ -289,6 +299,85 @@
 };
 constexpr size_t kStartKeys = 4;   // map, races, undo, find
 
+// The designed keys of the two key lines.  On a display too narrow for a
+// line its keys take their brief names, and then leave it one by one.
+struct DesignedKey {
+    const char* key;
+    const char* what;
+    const char* brief;
+    int leaves;    // the lowest of a line leaves first
+    bool always;   // works, and is highlighted, with no file open
+};
+const std::vector<DesignedKey> kDesignedKeys[2] = {
+    {
+        {"<F1>", "Help", "Help", 5, true},
+        {"<F2>", "Load", "Load", 4, true},
+        {"<F3>", "Save", "Save", 3, false},
+        {"<Esc>", "Exit", "Exit", 2, false},
+        {"<Arrows>", "Move", "Move", 0, false},
+        {"<Enter>", "Edit", "Edit", 1, false},
+    },
+    {
+        {"<+>", "Inc", "Inc", 1, false},
+        {"<->", "Dec", "Dec", 0, false},
+        {"<Alt-S>", "Sort", "Sort", 2, false},
+        {"<Alt-T>", "Edit Technology", "Tech", 4, false},
+        {"<Alt-E>", "Edit Ship", "Ship", 3, false},
+    },
+};
+
+// One key with its name, the key highlighted when it is lit.
+KeyText KeyName(const char* key, const char* what, bool lit) {
+    return {std::string(lit ? "\\@01" : "") + key + (lit ? "\\@00-" : "-") + what,
+            std::strlen(key) + 1 + std::strlen(what)};
+}
+
+// The keys as one text, two blanks between them.
+KeyText JoinKeys(const std::vector<DesignedKey>& keys, bool brief, bool open) {
+    KeyText line;
+    for (const DesignedKey& k : keys) {
+        const KeyText one = KeyName(k.key, brief ? k.brief : k.what, open || k.always);
+        if (line.shown > 0) {
+            line.text += "  ";
+            line.shown += 2;
+        }
+        line.text += one.text;
+        line.shown += one.shown;
+    }
+    return line;
+}
+
+// The most of a designed line that fits in `cols` columns; one key always
+// stays.
+KeyText FitKeys(std::vector<DesignedKey> keys, uint16_t cols, bool open) {
+    KeyText line = JoinKeys(keys, false, open);
+    if (line.shown > cols) line = JoinKeys(keys, true, open);
+    while (line.shown > cols && keys.size() > 1) {
+        keys.erase(std::min_element(keys.begin(), keys.end(), [](const DesignedKey& a, const DesignedKey& b) {
+            return a.leaves < b.leaves;
+        }));
+        line = JoinKeys(keys, true, open);
+    }
+    return line;
+}
+
+constexpr uint16_t kFileCol = 9;     // where the file name starts
+constexpr size_t kNameLeast = 12;    // the name's columns that the tail must leave
+
+// The file line's text.  On a display narrower than the design a line too
+// long for it keeps the end of the name, after "..", and its tail only
+// while that leaves the name enough columns.
+std::string FileLine(const std::string& name, const std::string& tail, uint16_t shownCols) {
+    const size_t room = shownCols > kFileCol ? size_t(shownCols) - kFileCol : 0;
+    if (shownCols >= kDesignCols || name.size() + tail.size() <= room) return name + tail;
+    const bool keepTail = room >= tail.size() + kNameLeast;
+    const size_t forName = keepTail ? room - tail.size() : room;
+    std::string line = name;
+    if (name.size() > forName)
+        line = forName > 2 ? ".." + name.substr(name.size() - (forName - 2)) : name.substr(0, forName);
+    return keepTail ? line + tail : line;
+}
+
 }  // namespace
 
 bool KeyLinesShowStartKeys(Session& s) { return s.grid.keysShown >= kStartKeys; }
@@ -302,43 +391,40 @@
     VioScrollDn(foot, 0, static_cast<uint16_t>(rows - 1), last, 4, s.grid.blank, 0);
     ScrWriteText(nullptr, 0, 0, JustClientCenter, AttrNormal, "--Korvane Save File Editor--");
     ScrWriteText(nullptr, foot, 0, JustLeft, AttrNormal, "  File: ");
+    const bool open = game != nullptr;
+    const uint16_t room = ShownCols();
+    const bool narrow = room < kDesignCols;
     std::vector<KeyText> lines[2];
-    if (game) {
-        lines[0] = {{"\\@01<F1>\\@00-Help  \\@01<F2>\\@00-Load  \\@01<F3>\\@00-Save  "
-                     "\\@01<Esc>\\@00-Exit  \\@01<Arrows>\\@00-Move  \\@01<Enter>\\@00-Edit",
-                     72}};
-        lines[1] = {{"\\@01<+>\\@00-Inc  \\@01<->\\@00-Dec  \\@01<Alt-S>\\@00-Sort  "
-                     "\\@01<Alt-T>\\@00-Edit Technology  \\@01<Alt-E>\\@00-Edit Ship",
-                     74}};
-    } else {
-        lines[0] = {{"\\@01<F1>\\@00-Help  \\@01<F2>\\@00-Load  <F3>-Save  <Esc>-Exit  "
-                     "<Arrows>-Move  <Enter>-Edit",
-                     72}};
-        lines[1] = {{"<+>-Inc  <->-Dec  <Alt-S>-Sort  <Alt-T>-Edit Technology  <Alt-E>-Edit Ship", 74}};
+    size_t shown[2];
+    for (int line = 0; line < 2; ++line) {
+        lines[line].push_back(FitKeys(kDesignedKeys[line], room, open));
+        shown[line] = lines[line][0].shown;
     }
     // The added keys, in their order, each to the shorter line while it
-    // fits the screen with two columns spare on each side.
-    const uint16_t room = static_cast<uint16_t>(PlatDisplayShownCols() < ScrGetVideo()->uCols ? PlatDisplayShownCols()
-                                                                                              : ScrGetVideo()->uCols);
-    size_t shown[2] = {72, 74};
+    // fits the screen with two columns spare on each side; none on a
+    // display narrower than the design.
     s.grid.keysShown = 0;
     for (const AddedKey& k : kAddedKeys) {
-        const size_t len = 2 + std::strlen(k.key) + 1 + std::strlen(k.what);
+        KeyText added = KeyName(k.key, k.what, open);
+        added.text.insert(0, "  ");
+        added.shown += 2;
         const int line = shown[1] < shown[0] ? 1 : 0;
-        if (shown[line] + len + 4 > room) break;
-        lines[line].push_back({std::string("  ") + (game ? "\\@01" : "") + k.key + (game ? "\\@00-" : "-") + k.what, len});
-        shown[line] += len;
+        if (narrow || shown[line] + added.shown + 4 > room) break;
+        shown[line] += added.shown;
+        lines[line].push_back(added);
         ++s.grid.keysShown;
     }
-    KeyLine(static_cast<uint16_t>(rows - 2), lines[0], s.grid.keysShown > 0);
-    KeyLine(static_cast<uint16_t>(rows - 1), lines[1], s.grid.keysShown > 0);
+    const uint16_t across = narrow ? room : ScrGetVideo()->uCols;
+    const bool byShown = narrow || s.grid.keysShown > 0;
+    KeyLine(static_cast<uint16_t>(rows - 2), lines[0], across, byShown);
+    KeyLine(static_cast<uint16_t>(rows - 1), lines[1], across, byShown);
     StatusRepaint(s);
     if (game) {
         char tail[48];
         std::snprintf(tail, sizeof tail, " (ver 1.0%c, %u planets)",
                       game->uLayout == LayoutNew ? 'x' : '0', unsigned(game->uPlanetCount));
-        const std::string line = game->fileName + tail;
-        ScrWritePlain(nullptr, foot, 9, JustLeft, AttrHigh, line.c_str(), unsigned(line.size()));
+        const std::string line = FileLine(game->fileName, tail, room);
+        ScrWritePlain(nullptr, foot, kFileCol, JustLeft, AttrHigh, line.c_str(), unsigned(line.size()));
     }
 }
 
